The seeds we write for the dBase fuzzers are almost all well-formed, so the fuzzers have to find broken headers, index links and memo references by mutation alone. Please have the seed program also write damaged inputs. For tables, that means wrong record counts, record lengths and data offsets, and cut files. For indexes, it means bad child, root, record and count numbers, and a missing root block. For the family seeds, it means cut or missed memos and wrong header lengths. Existing seeds should keep their names and contents. The usage message should also mention the two optional directories.

The seed program exists to give the fuzzers a starting corpus, and today that corpus says little about failure. `DbfSeeds` writes `mixed.dbf` and then a table with no fields, followed by 31 blanks. `NdxSeeds` writes three intact trees that differ only in `keysPerBlock`. The dBase and Visual FoxPro family seeds pair a table with its complete memo file. A reader's error paths are reached only once a mutation happens to hit the right header or link bytes, and the corpus can shorten that search.

The fixture writers already offer what I need. `DbfSpec` has optional overrides for the record count, record length and start offset, plus `truncateAt`. `FamSpec` has overrides for the record and header lengths. For indexes there are `PatchLe`, which overwrites a little-endian number in a built file, and `NdxEntryOffset`, which locates an entry. I therefore build each damaged file from a good one and change one thing. I prefer this to writing random bytes, because a seed that is valid up to a single fault gets as far as the check for that fault.

For tables I copy `mixed` inside a small lambda, apply one change and write the result under its own name. The header of `mixed` takes 161 bytes and each record takes 32, so the three records end at byte 257 and the end marker makes 258. Today that complete file is the only form written. With `truncateAt` at 200, the first record is whole and the second, which starts at byte 193, has only 7 of its bytes. With `truncateAt` at 100, the file ends inside the third field descriptor, which starts at byte 96.

The other table seeds contradict the contents instead of shortening them. The record count is 1000 in one and 1 in another, against three real records. The record length is 20 or 40 against 32, and the data offset is 100 or 60000 against 161. I choose values on both sides because a reader usually handles "too small" and "too large" in different places. These overrides probably change only the header fields and leave the record bytes alone, which is worth confirming in the writer.

For indexes, the spec is currently built inside the loop, and the damaged seeds need the same keys. I move it into `NameIndex`, which takes `perBlock` and sets the same key length and the same 40 entries. The loop still writes `keys3.ndx`, `keys5.ndx` and `keys20.ndx` from the same input, so their contents should not change.

I damage the tree with three keys per block because it is the deepest. Its 40 entries need 14 leaves, then 5, 2 and 1 interior blocks, so with the header there are 23 blocks and the root is block 22. The first entry of the root normally points to a block one level down. In `child_cycle.ndx` that number becomes 22, so a descent through it returns to the root. In `child_outside.ndx` it becomes 1000, which no block has, and in `child_zero.ndx` it becomes 0, the value that leaf entries carry.

The remaining index seeds cover the other numbers a reader trusts. `root_outside.ndx` sets the header's root to 1000, `count_over.ndx` sets the root block's key count to 200, and `record_outside.ndx` gives the first leaf entry record number 100000. The last two positions in the header and block follow from the dBase III+ layout, with the root at byte 0 of the file and the count at the start of a block. `root_cut.ndx` drops the final 512 bytes, and since the writer puts the root last, the header then names a block that is gone.

For memos, the cut has to land inside a memo's text. Removing a fixed number of bytes from the end would be simpler, but a 512-byte block may end in padding, and then the cut could miss the text altogether. I compute the position from the last memo's block number instead, and keep 100 bytes from there. The block size is 512 for version 0x83 and 64 for 0x8B, and the Visual FoxPro memo file also uses 64.

The Visual FoxPro table gets three more variants. In one, the NOTE value of every record refers to block 0x00FFFFFF, far beyond the small memo file. The other two set the record length to 20 and the header length to 64. They all go through `FamilySeed`, so when the fourth directory is given, the same cases probably reach `fuzz_tablecat` as well.

The usage text needs attention too. It names only the two required directories, although the comment at the top of the program documents two optional ones. Someone who runs it with too few arguments never learns that family seeds exist. I complete the message and leave the argument check and return value alone, so calls with two, three or four directories still work. The top comment also gains a sentence about the damaged files.

A test should pin down that the old seeds are byte-for-byte the same, that `cut_record.dbf` is 200 bytes long, and that `child_cycle.ndx` differs from `keys3.ndx` only in the root's first child number. It is also worth running each fuzz target once over the new seeds. The readers probably reject these files cleanly, but that still has to be checked, the cyclic index above all.

@@ -2,6 +2,8 @@
 // test fixture writers:
 //   make_dbase_seeds <dbf-seed-dir> <ndx-seed-dir> [<family-seed-dir> [<tablecat-memo-seed-dir>]]
 // The index seeds are on the NAME keys of fuzz_ndx's own small table.
+// Beside the well-formed files it writes damaged ones, each a well-formed
+// file with one part cut off or at odds with the rest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +21,56 @@
                    {{"", "*****", "", "F"}, true},
                    {{"x", "1e5", "00000000", "?"}}};
   WriteFile(dir + "/mixed.dbf", BuildDbf(mixed));
+  // The same table damaged. Its header takes 161 bytes (four fields), a
+  // record 32.
+  auto damaged = [&](const std::string& name, auto change) {
+    DbfSpec d = mixed;
+    change(d);
+    WriteFile(dir + "/" + name + ".dbf", BuildDbf(d));
+  };
+  damaged("count_over", [](DbfSpec& d) { d.recordCount = 1000; });
+  damaged("count_under", [](DbfSpec& d) { d.recordCount = 1; });
+  damaged("record_short", [](DbfSpec& d) { d.recordLength = 20; });
+  damaged("record_long", [](DbfSpec& d) { d.recordLength = 40; });
+  damaged("offset_inside", [](DbfSpec& d) { d.startOffset = 100; });
+  damaged("offset_outside", [](DbfSpec& d) { d.startOffset = 60000; });
+  damaged("cut_header", [](DbfSpec& d) { d.truncateAt = 100; });
+  damaged("cut_record", [](DbfSpec& d) { d.truncateAt = 200; });
   DbfSpec none;
   none.records = {{{}}, {{}}};
   WriteFile(dir + "/nofields.dbf", BuildDbf(none) + std::string(31, ' '));
 }
 
+NdxSpec NameIndex(std::uint32_t perBlock) {
+  NdxSpec index;
+  index.keyLength = 10;
+  index.keysPerBlock = perBlock;
+  for (int r = 0; r < 40; ++r) index.entries.push_back({"KEY" + std::to_string(1000 + r), static_cast<std::uint32_t>(r + 1)});
+  return index;
+}
+
 void NdxSeeds(const std::string& dir) {
   for (std::uint32_t perBlock : {3u, 5u, 20u}) {
-    NdxSpec index;
-    index.keyLength = 10;
-    index.keysPerBlock = perBlock;
-    for (int r = 0; r < 40; ++r) index.entries.push_back({"KEY" + std::to_string(1000 + r), static_cast<std::uint32_t>(r + 1)});
-    WriteFile(dir + "/keys" + std::to_string(perBlock) + ".ndx", BuildNdx(index).bytes);
+    WriteFile(dir + "/keys" + std::to_string(perBlock) + ".ndx", BuildNdx(NameIndex(perBlock)).bytes);
   }
+  // The deepest of these trees, each time with one number overwritten.
+  const NdxFile tree = BuildNdx(NameIndex(3));
+  auto damaged = [&](const std::string& name, std::size_t offset, std::uint32_t value) {
+    std::string bytes = tree.bytes;
+    PatchLe(bytes, offset, value, 4);
+    WriteFile(dir + "/" + name + ".ndx", bytes);
+  };
+  const int entryLength = 20;  // child, record number and the key, rounded up to 4
+  const std::size_t rootEntry = NdxEntryOffset(tree.root, 0, entryLength);
+  const std::size_t leafEntry = NdxEntryOffset(tree.levels.front().front(), 0, entryLength);
+  damaged("child_cycle", rootEntry, tree.root);
+  damaged("child_outside", rootEntry, 1000);
+  damaged("child_zero", rootEntry, 0);
+  damaged("record_outside", leafEntry + 4, 100000);
+  damaged("root_outside", 0, 1000);                            // the header starts with the root
+  damaged("count_over", std::size_t{512} * tree.root, 200);  // a block starts with its count
+  // The root is the last block: without it the header points past the end.
+  WriteFile(dir + "/root_cut.ndx", tree.bytes.substr(0, tree.bytes.size() - 512));
 }
 
 std::string tablecatDir;  // where fuzz_tablecat's memo seeds go, when asked for
@@ -60,6 +99,10 @@
       s.records.push_back({{"row" + std::to_string(i), "  -12.50", "20240229", "T", MemoDigits(m.blocks[i])}});
     }
     FamilySeed(dir + "/dbase" + std::to_string(version) + ".seed", BuildFam(s), m.bytes);
+    // The memo file cut 100 bytes into its last memo.
+    const std::size_t blockSize = version == 0x83 ? 512 : 64;
+    FamilySeed(dir + "/dbase" + std::to_string(version) + "_cut.seed", BuildFam(s),
+               m.bytes.substr(0, m.blocks.back() * blockSize + 100));
   }
   // Visual FoxPro with every type of its own, _NullFlags and an .FPT.
   MemoFile fpt = BuildFpt(64, {{1, texts[0]}, {0, "\x89PNG"}, {1, texts[2]}});
@@ -75,6 +118,18 @@
                           std::string(1, static_cast<char>(i == 1 ? 0x02 : 0x05))}});
   }
   FamilySeed(dir + "/vfp.seed", BuildFam(v), fpt.bytes);
+  // The same with the memo file cut as above, with NOTE pointing past the
+  // memo file's end, and with wrong lengths in the table's header.
+  FamilySeed(dir + "/vfp_cut.seed", BuildFam(v), fpt.bytes.substr(0, std::size_t{64} * fpt.blocks.back() + 100));
+  FamSpec stray = v;
+  for (FamRecord& r : stray.records) r.values[6] = Le32(0x00FFFFFF);
+  FamilySeed(dir + "/vfp_stray.seed", BuildFam(stray), fpt.bytes);
+  FamSpec shortRecord = v;
+  shortRecord.recordLength = 20;
+  FamilySeed(dir + "/vfp_record_short.seed", BuildFam(shortRecord), fpt.bytes);
+  FamSpec shortHeader = v;
+  shortHeader.headerLength = 64;
+  FamilySeed(dir + "/vfp_header_short.seed", BuildFam(shortHeader), fpt.bytes);
   // FoxPro 2 without its memo file, and Clipper's wide C.
   FamSpec fox;
   fox.version = 0xF5;
@@ -87,7 +142,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DBF-SEED-DIR NDX-SEED-DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DBF-SEED-DIR NDX-SEED-DIR [FAMILY-SEED-DIR [TABLECAT-MEMO-SEED-DIR]]\n",
+                 argv[0]);
     return 1;
   }
   DbfSeeds(argv[1]);
